The texts of the StartApp and Run exception boxes are converted from UTF-16 to wide characters, formatted with swprintf and converted back. When a text is too long for the buffer, swprintf only reports failure, and we show whatever it left behind, which the C standard does not define. Please build both texts in the framework's UTF-16 throughout, with a cut at the buffer limit that does not depend on a failed library call. The wording, line breaks, lowercase hexadecimal code, handling of missing texts and cut position must all stay as they are now.

Both startAppException and runException take UTF-16 input and return UTF-16 output, yet the formatting in between happens in wchar_t. wideOf widens the name and the message unit by unit, format runs std::swprintf into a buffer of MessageText::kBufferCharacters wide characters, and unitsOf narrows the result again. The comment on wideOf explains the detour by glibc's UTF-32 wide strings. The two conversions therefore serve only the choice of swprintf, since nothing in the messages needs wide characters.

The weak point is the overlong case. swprintf returns a negative value when the result and its terminator do not fit, and format then puts a zero in the last element and returns the buffer as the message. That works only if the library has already written the leading part of the text before it gives up. The C standard defines the negative return value, but it does not say what the buffer holds afterwards. A library that cleared the first element on failure would be within its rights, and the box would then be empty. This would hit exactly the errors with the longest messages, where the text matters most.

I could keep swprintf and give it a buffer large enough for the whole result, then cut that result myself. That would remove the dependence on a failed call, but it would keep both conversions and add a size calculation. The patterns contain just one real conversion, %x for the code, and everything else is concatenation. So I prefer that format appends to a std::u16string directly and leaves only the number to the standard library. std::to_chars with base 16 suits this, because it writes lowercase digits without a prefix or leading zeros, as %x does, and it ignores the locale. A 32-bit code needs at most eight hexadecimal digits, so an array of eight chars is always enough, and the digits are plain ASCII that widens safely to char16_t.

The new format takes the opening up to 0x, the code, and then any number of texts, which it appends in order. The line breaks become ordinary arguments between the name and the message, so the "\n" of StartApp and the "\r\n" of Run remain visible at their call sites. wideOf treats a null pointer as empty text, and format has to keep that, so a null argument appends nothing. The host passes caught->message straight through, and that pointer is probably null for some exceptions. startAppException still has to choose the form without a second line break when the message is null or empty, so it now tests the pointer and its first unit instead of an empty std::wstring.

The boundary needs care. kBufferCharacters is 256 and includes the terminator, so 255 units fit and 256 do not. The new condition therefore compares the size with >= and resizes to kBufferCharacters - 1. Each UTF-16 unit becomes one wide character today, so counting units in the std::u16string gives the same position as counting elements in the buffer.

Two inputs show that the results agree. For code 0x6000000 with the name IOException and no message, both versions give "StartApp - unhadled exception 0x6000000!", a line feed and "IOException". For a Run failure with code 0x4000000, the name Exception and a message of 300 letters, the part before the message takes 47 units, so the full text would be 347. At present swprintf fails, and the 208 message letters that follow those 47 units survive only if the library wrote them. The new code builds all 347 units and resizes to 255, which keeps the same 208 letters by construction.

The signatures do not change, so the callers are unaffected, and the existing spelling "unhadled" stays because it is part of the text. Useful tests would pin a Run text of exactly 255 units, which must come back whole, and one of 256, which must lose its last unit. A code of 0 should print as 0x0, and a null message should give the same StartApp text as an empty one.

@@ -1,6 +1,6 @@
 #include "win/host/MessageText.h"
 
-#include <cwchar>
+#include <charconv>
 #include <string_view>
 
 #include "wince/MessageBox.h"
@@ -9,52 +9,34 @@
 
 namespace {
 
-// glibc's wide strings are UTF-32: every unit of the framework's UTF-16 text becomes one wide
-// character (the texts here are names and messages in ASCII), and back.
-std::wstring wideOf(const char16_t* text) {
-  std::wstring wide;
-  if (text == nullptr) return wide;
-  for (const char16_t* unit = text; *unit != 0; ++unit) wide.push_back(static_cast<wchar_t>(*unit));
-  return wide;
-}
-
-std::u16string unitsOf(const wchar_t* text) {
-  std::u16string units;
-  for (const wchar_t* c = text; *c != 0; ++c) units.push_back(static_cast<char16_t>(*c));
-  return units;
-}
-
-// The formatted text; a result longer than the buffer is cut at its last character, since
-// swprintf then reports failure and leaves the buffer unterminated.
-template <class... Arguments>
-std::u16string format(const wchar_t* pattern, Arguments... arguments) {
-  wchar_t buffer[MessageText::kBufferCharacters] = {};
-  int written = std::swprintf(buffer, MessageText::kBufferCharacters, pattern, arguments...);
-  if (written < 0) buffer[MessageText::kBufferCharacters - 1] = 0;
-  return unitsOf(buffer);
+// The opening, the code in lowercase hexadecimal without leading zeros, then the texts in turn; a
+// missing text adds nothing. All of it stays in the framework's UTF-16, and a result too long for
+// the device's buffer is cut to what fits there before the terminator.
+template <class... Texts>
+std::u16string format(std::u16string_view opening, uint32_t code, Texts... texts) {
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+  std::u16string text(opening);
+  text.append(digits, end);
+  ((text += texts == nullptr ? u"" : texts), ...);
+  if (text.size() >= MessageText::kBufferCharacters) text.resize(MessageText::kBufferCharacters - 1);
+  return text;
 }
 
 }  // namespace
 
 std::u16string MessageText::startAppException(uint32_t code, const char16_t* name,
                                               const char16_t* message) {
-  std::wstring wideName = wideOf(name);
-  std::wstring wideMessage = wideOf(message);
-  if (wideMessage.empty()) {
-    return format(L"StartApp - unhadled exception 0x%x!\n%ls", static_cast<unsigned>(code),
-                  wideName.c_str());
+  if (message == nullptr || *message == 0) {
+    return format(u"StartApp - unhadled exception 0x", code, u"!\n", name);
   }
   // A message names what failed (for example a missing resource): it goes on its own line.
-  return format(L"StartApp - unhadled exception 0x%x!\n%ls\n%ls", static_cast<unsigned>(code),
-                wideName.c_str(), wideMessage.c_str());
+  return format(u"StartApp - unhadled exception 0x", code, u"!\n", name, u"\n", message);
 }
 
 std::u16string MessageText::runException(uint32_t code, const char16_t* name,
                                          const char16_t* message) {
-  std::wstring wideName = wideOf(name);
-  std::wstring wideMessage = wideOf(message);
-  return format(L"Run - unhadled exception 0x%x!\n%ls\r\n%ls", static_cast<unsigned>(code),
-                wideName.c_str(), wideMessage.c_str());
+  return format(u"Run - unhadled exception 0x", code, u"!\n", name, u"\r\n", message);
 }
 
 void MessageText::showError(const std::u16string& text) {
